Bound lookups in the signature snapshot have a fast path that avoids whole stored texts, but it depends on the shape of the bound. A bound that cannot be packed, such as the five-character one a very large match margin produces, falls back to a search over all positions that compares complete texts at each step. Please let FirstAbove and TextAbove answer bounds of any length from the packed prefixes and stored values, without assembling or copying a record's text. The answers must stay exactly as they are, including for records with damaged texts.

FirstAbove has two ways to answer today. When firstWithValue_ is filled and snapshot_detail::BoundPrefix accepts the bound, it searches the 256 possible first values and reads the position from the table. Otherwise it runs a binary search from `from` to Size(), calling TextAbove at every step. TextAbove has the same split: it compares hot.Prefix for a long text and a packable bound, and evaluates Text(position) > boundText for anything else.

BoundPrefix probably accepts only bounds of exactly four characters, since the comments beside both calls speak of a 4-character bound. That is the usual case, because the range scan's bound is the first value plus the margin plus one, padded with blanks to four characters. The padding does not shorten anything, though. A picture with first value 200 and a margin of 10000 gives "10201", which has five characters. The margin comes from a setting the user types, so such a bound is reachable, however unusual it is.

The cost lies in the fallback. Text returns a std::string by value, and for an ordinary record the snapshot keeps no text, so the string is regenerated from the 48 values each time. Each probe of the binary search therefore produces a full signature text, usually only to compare its first few characters. Identify all searches for every record, so the work repeats throughout the run.

The information needed to avoid this is already in memory. THot carries the first four characters of every text as a big-endian integer, with zeros where the text is shorter. If I pack the bound in the same way, two packed values that differ already give the order of the full texts. The first differing byte is either a real character on both sides, or a zero standing for the end of the shorter text against a larger character, and the shorter text sorts first in that case too.

When the packed values are equal, the length decides how to proceed. If the text has more than four characters and the bound has at most four, the text starts with the bound and continues, so it is above. If the bound is longer, or the text is short, the rest must be compared. A short text padded with zeros can also tie with a bound that really contains zero bytes, so a tie on a short text has to go to the real strings.

For canonical records I do that remaining comparison one field at a time in CanonicalTextAbove. It writes one value into a four-character buffer, compares it with the next part of the bound, and stops at the first difference. If the bound ends inside or just before a field, the text continues and is above. If all 48 fields match, the text is used up and is not above, whether the bound ends there or goes on. For other records I compare odd_'s stored text directly instead of copying it through Text.

FirstAbove can then use firstWithValue_ for every bound. The search over first values finds the smallest one whose four characters are not below the packed bound, and the table turns it into a position. For a bound of up to four characters that position is the answer, because a canonical text is always longer than such a bound. For a longer bound it is also the answer unless the packed values are equal. In that case only the records with exactly that first value are undecided, so I narrow the existing binary search to end at firstWithValue_[value + 1].

Take the bound "10201" on a snapshot with a finder. The present lines probably fail to pack it and probe texts from `from` to Size(), each of which starts with a space and so sorts below '1'. The answer is Size(). Under the new lines the packed bound is 0x31303230, every canonical prefix begins with 0x20, and the first-value search ends at 256. The table holds the record count there, so the result is the same with no record inspected.

The tie case needs a longer bound, such as "   7   8", and four records whose signatures begin 7 7, 7 8, 7 9 and 8 0. Searching from 0, the present code compares whole texts and returns 1, because the second text starts with the bound and goes on. The new code finds first value 7 with an equal prefix and restricts the search to positions 0 up to 3. It then compares fields and also returns 1. If `from` already lies past that range, the loop does not run and `from` is returned, as it is today.

I considered only widening the set of bounds that get packed, but BoundPrefix is defined outside this file, and a packed prefix alone cannot settle a longer bound that ties. Another option was to keep Text for ties and compare prefixes first. That would be shorter, but long bounds sharing a first value with many records would still assemble a text at each probe. I leave BoundPrefix itself alone, since the range scan probably uses it as well.

Add and CanonicalPrefix each contain their own packing loop at the moment. The bound has to be packed by the same rule, zeros for missing characters included, or the comparison is wrong. I therefore move the rule into one helper, PackedPrefix, and use it in all of these places. The prefixes stored in THot keep their present values.

A test should check both functions against the plain definition, Text(position) > boundText. Useful bound lengths are zero, three, four, five, eight, the full 192 characters and one more, with several values of `from`, including Size(). It should run once on a snapshot where every text is canonical and once with a damaged and a very short text, because only the first has the table of first values. Bounds equal to a stored text matter most, since there the answer must be not above.

@@ -39,6 +39,33 @@
     for (int i = 0; i < TSignature::kValues; ++i) WriteCanonicalField(values[i], text + 4 * i);
 }
 
+// Whether the canonical text of the values is above the bound, comparing one
+// field at a time instead of building the text.
+bool CanonicalTextAbove(const uint8_t* values, std::string_view bound) {
+    for (int i = 0; i < TSignature::kValues; ++i) {
+        char field[4];
+        WriteCanonicalField(values[i], field);
+        const std::string_view part = bound.substr(0, sizeof(field));
+        const int order = std::string_view(field, part.size()).compare(part);
+        if (order != 0) return order > 0;
+        // The bound ends here and the text goes on.
+        if (part.size() < sizeof(field)) return true;
+        bound.remove_prefix(sizeof(field));
+    }
+    // The whole text is equal to the bound or to its beginning.
+    return false;
+}
+
+// The first 4 characters of a text, big-endian, with zeros for those a
+// shorter text lacks. Where two of these differ, their order is that of the
+// whole texts.
+uint32_t PackedPrefix(std::string_view text) {
+    uint32_t prefix = 0;
+    for (size_t i = 0; i < 4; ++i)
+        prefix = prefix << 8 | (i < text.size() ? static_cast<uint8_t>(text[i]) : 0u);
+    return prefix;
+}
+
 // The first 4 characters of the canonical text of a signature whose first
 // value is V, big-endian.
 uint32_t CanonicalPrefix(unsigned v) {
@@ -47,9 +74,7 @@
     // place.
     char field[4];
     WriteCanonicalField(v, field);
-    uint32_t prefix = 0;
-    for (const char c : field) prefix = prefix << 8 | static_cast<uint8_t>(c);
-    return prefix;
+    return PackedPrefix(std::string_view(field, sizeof(field)));
 }
 
 size_t KeyHash(std::string_view fileName, std::string_view filePath) {
@@ -99,10 +124,7 @@
     THot hot;
     // Prefix packs the first 4 characters big-endian, with zeros for a shorter text, for use by
     // TextAbove.
-    for (size_t i = 0; i < 4; ++i) {
-        const uint8_t c = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
-        hot.Prefix = hot.Prefix << 8 | c;
-    }
+    hot.Prefix = PackedPrefix(text);
     hot.LongText = text.size() > 4;
     hot.Ignored = ignore.Contains(filePath);
     // A values entry is appended even for a text that fails to parse, keeping compact_ aligned
@@ -271,25 +293,32 @@
 // Returns the first position at or after from whose text is above boundText, or Size() if none.
 // Texts ascend with position, which both searches rely on.
 size_t TSignatureSnapshot::FirstAbove(size_t from, const std::string& boundText) const {
-    uint32_t bound = 0;
-    if (!firstWithValue_.empty() && snapshot_detail::BoundPrefix(boundText, bound)) {
-        // Canonical texts are longer than the bound and ordered by their
-        // first value: the first one above is that of the smallest first
-        // value whose 4 characters are not below the bound.
-        size_t low = 0, high = 256;
-        while (low < high) {
-            const size_t middle = (low + high) / 2;
+    size_t low = from, high = Size();
+    if (!firstWithValue_.empty()) {
+        // Canonical texts are ordered by their first value: none is above the
+        // bound before the smallest first value whose 4 characters are not
+        // below the bound's.
+        const uint32_t bound = PackedPrefix(boundText);
+        size_t value = 0, valueEnd = 256;
+        while (value < valueEnd) {
+            const size_t middle = (value + valueEnd) / 2;
             if (CanonicalPrefix(static_cast<unsigned>(middle)) >= bound)
-                high = middle;
+                valueEnd = middle;
             else
-                low = middle + 1;
+                value = middle + 1;
         }
-        // low ends at 256 when no prefix reaches the bound, and firstWithValue_ holds count there.
-        // E.g. bound " 111" gives low 111, the first position with first value 111 or more.
-        return std::max<size_t>(from, firstWithValue_[low]);
+        // value ends at 256 when no prefix reaches the bound, and firstWithValue_ holds count
+        // there. E.g. bound " 111" gives value 111, the first position with first value 111 or
+        // more.
+        low = std::max<size_t>(from, firstWithValue_[value]);
+        // Canonical texts are longer than a bound of up to 4 characters, so equal prefixes are
+        // above it too. A longer bound leaves open only the texts that share its prefix.
+        if (boundText.size() <= 4 || value == 256 ||
+            CanonicalPrefix(static_cast<unsigned>(value)) != bound)
+            return low;
+        high = firstWithValue_[value + 1];
     }
     // Binary search on TextAbove, which turns from false to true along the ascending texts.
-    size_t low = from, high = Size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         if (TextAbove(middle, boundText))
@@ -302,12 +331,15 @@
 
 bool TSignatureSnapshot::TextAbove(size_t position, const std::string& boundText) const {
     const THot& hot = hot_[position];
-    uint32_t bound = 0;
-    // A longer text is above a 4-character bound exactly when its first 4
-    // characters are not below it.
-    if (hot.LongText && snapshot_detail::BoundPrefix(boundText, bound)) return hot.Prefix >= bound;
-    // Shorter texts, and bounds BoundPrefix cannot pack, compare as whole strings.
-    return Text(position) > boundText;
+    const uint32_t bound = PackedPrefix(boundText);
+    if (hot.Prefix != bound) return hot.Prefix > bound;
+    // A text of more than 4 characters is above a bound of up to 4 that it
+    // starts with.
+    if (hot.LongText && boundText.size() <= 4) return true;
+    // Equal prefixes leave the rest to compare: field by field for a canonical text, as whole
+    // strings for one kept in odd_.
+    if (hot.Canonical) return CanonicalTextAbove(CompactValues(position), boundText);
+    return odd_.at(static_cast<uint32_t>(position)).Text > boundText;
 }
 
 std::optional<size_t> TSignatureSnapshot::Find(const std::string& fileName,
